The process tests start zel with its window and as a fork run, but they never start it unattended. A script that passes Unattended=1 depends on exit code 1, not 255, when the start fails, and on a reason on standard error when the user is not root. Please cover an unattended start that is refused because the user lacks rights, because a normal run is open, or because another unattended run is in progress. Please also confirm that values other than 1 for Unattended or OnlyForkInstallDependent still give a normal run with its window.

The entry point promises two different results for a failed start. A normal or fork run returns -1, which a parent process reads as 255. An unattended run returns kUnattendedStartupFailure, which is 1. In the places I am about to touch, the tests check 255 for a second fork and for both runs without rights, and nothing there passes Unattended=1. A mistake that returned -1 for unattended starts as well would go unnoticed in these tests.

That matters because an unattended start is made by a script, and a script has only the exit code and standard error to go on. The value has to be checked on a real process, since a negative return value is cut to eight bits on its way to the parent. An in-process call to ZelEntryPoint would show -1 against 1, whereas the caller really sees 255 against 1.

The rights test is the clearest example. Today it makes two runs as user 65534 when the suite runs as root. The fork run gives 255 and keeps the administrator message off standard error, while the normal run gives 255 and prints the message after "Error: ". With Unattended=1 the same user should get 1 and the message. The present lines say nothing about that start, and the new ones fail if the code is 255 or if the message is absent.

I want the unattended case in a test of its own rather than at the end of NonAdministratorExitsWithMinusOne. That name would be false for a run that exits with 1. There is also a practical reason: the present test expects exactly one error line in qmZEL.log, and an unattended run probably writes to that log or to a neighbouring one. Keeping the cases apart leaves that count alone.

Two tests then need the same preparation: the open tmp folder, the user to switch to and the path for captured standard error. I move these into ZelRightsTest, which is an empty class now. The log user stays local, because only the existing test reads log files. The message text becomes kRightsMessage near the top, so both tests compare with the same words. The existing checks keep their strictness.

SetUp also deletes stderr.txt before each rights test. Both tests use the same path, and if they ever share one root folder, a message left by the first could satisfy the second. RunAsUser probably truncates the file anyway, but removing it costs one line and makes the result independent of that.

For standard error in the unattended case I look for the message alone, without the "Error: " prefix. The start-up services describe an unattended failure as text printed on standard error, but they do not fix a prefix, so demanding one would be a guess. The words themselves are what a script's log needs. That the same sentence is passed for this kind of run is my inference from the two runs already tested, which both report it.

The second failure is a normal run that is already open. SecondInstanceExitsAndBringsTheFirstForward has such a run in hand, with its window handle, so I start the unattended one there, right after the fork's name is released. It must exit with 1. I then check that first has not ended and that FindWindow still returns hwnd, so the refusal leaves the open window alone. The WM_CLOSE that follows still has to end the first run with 0.

The third failure is another unattended run in progress. Driving a real one would make the test depend on how long its install flow lasts and on what the dead maker server does to it. The file already solves this for forks by holding the lock in the test itself, and I follow that. An unattended run holds the plain instance name and its own name, so the test acquires both through MakeInstanceName and MakeUnattendedInstanceName before starting zel.

An exit code of 1 does not say which start-up failure happened, because a missing configuration gives the same number. So the test does more with the locks. While both are held, a fork run must still finish with 0, since it has a different name. That also shows that the program can start on this machine. After both locks are released, a normal run must open its window and close with 0. Together these make the held names the likely cause of the refusal.

I deliberately do not start a normal run while the two names are held. With no window to bring forward, the program may choose to tell the user in some other way, possibly with a box that waits for a click. I would have to check that first, and the request is about unattended starts. Releasing the locks before the normal run avoids the question.

The last part is the selection itself. Both switches are documented as taking the value 1 exactly, and a later key on the command line wins. The new loop therefore covers Unattended=0, Unattended=true, Unattended with no value, and OnlyForkInstallDependent=0, plus Unattended=1 followed by Unattended=0. For that last pair the value read is 0, so a window titled kTitle must appear. If the first token won, the run would be unattended, its window title would differ, and WaitForWindow would return 0 after 20000 ms.

Each turn of the loop closes its window and waits for the process before the next start, because otherwise the next one would be refused as a second instance. That pair of checks is needed in the lock test too, so it becomes a small helper in the fixture, CloseAndExpectNormalEnd. It posts WM_CLOSE and expects exit code 0 within kStartMs. A trace with the arguments tells which start failed.

Without rights, one selection check is worth repeating: Unattended=0 with DISPLAY and WAYLAND_DISPLAY removed must give 255, like any normal run. Next to the 1 for Unattended=1, it pins the two codes side by side for the same user. Nothing in the program changes. The opening comment gains the new subjects, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The zel program as real processes: single instance across processes, a
-// crashed instance, messages from zel-post, the non-administrator exit, a
-// missing log folder, and the start-up event against the maker server.
+// crashed instance, messages from zel-post, the non-administrator exit, refused
+// unattended starts, the values that select a run without a window, a missing
+// log folder, and the start-up event against the maker server.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 const wchar_t kTitle[] = L"Quillmark Demo Writer"; // the demo product's name
 constexpr int kStartMs = 20000;
+// What a start by a user who is not root reports.
+const std::string kRightsMessage = "You must be logged in as administrator when installing this program.";
 
 std::string LogFolder(int uid = 0) {
     return std::string(std::getenv("ZEL_ROOT")) + "/tmp/zel-" + std::to_string(uid) + "/Quillmark/ZEL/";
@@ -139,6 +142,12 @@
         EXPECT_TRUE(child->Start(argv, env));
         children_.push_back(std::move(child));
         return *children_.back();
+    }
+
+    // Closes a run's main window and expects the run to end with 0.
+    static void CloseAndExpectNormalEnd(CChildProcess& zel, HWND hwnd) {
+        EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+        EXPECT_EQ(zel.Wait(kStartMs), 0);
     }
 
     std::vector<std::unique_ptr<CChildProcess>> children_;
@@ -172,6 +181,12 @@
     EXPECT_EQ(secondFork.Wait(kStartMs), 255);
     runningFork.Release();
 
+    // An unattended start is refused too, with its own exit code; the first run goes on.
+    CChildProcess& unattended = StartZel({"Unattended=1"});
+    EXPECT_EQ(unattended.Wait(kStartMs), kUnattendedStartupFailure);
+    EXPECT_FALSE(first.Wait(0).has_value());
+    EXPECT_EQ(FindWindow(L"ZEL", kTitle), hwnd);
+
     EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
     EXPECT_EQ(first.Wait(kStartMs), 0);
     EXPECT_EQ(FindWindow(L"ZEL", kTitle), 0u);
@@ -192,6 +207,46 @@
     EXPECT_EQ(FindWindow(L"ZEL", kTitle), hwnd);
     EXPECT_EQ(ZelPost({CWindowDirectory::HandleText(hwnd), "0x81BC", "0", "0"}), 0); // WM_EXIT_INSTALLER
     EXPECT_EQ(next.Wait(kStartMs), 0);
+}
+
+TEST_F(ZelProcessTest, UnattendedRunInProgressRefusesTheNextUnattendedStart) {
+    // An unattended run holds the instance name and a name of its own: both are held here.
+    CInstanceLock instance;
+    ASSERT_EQ(instance.Acquire(MakeInstanceName(kTitle, false)), CInstanceLock::Result::Acquired);
+    CInstanceLock unattended;
+    ASSERT_EQ(unattended.Acquire(MakeUnattendedInstanceName(kTitle, false)), CInstanceLock::Result::Acquired);
+    CChildProcess& refused = StartZel({"Unattended=1"});
+    EXPECT_EQ(refused.Wait(kStartMs), kUnattendedStartupFailure);
+
+    // A fork run has another name, so it does its part meanwhile.
+    CChildProcess& fork = StartZel({"OnlyForkInstallDependent=1"});
+    EXPECT_EQ(fork.Wait(kStartMs), 0);
+
+    // Once the names are free, a normal run starts.
+    unattended.Release();
+    instance.Release();
+    CChildProcess& next = StartZel();
+    const HWND hwnd = WaitForWindow();
+    ASSERT_NE(hwnd, 0u);
+    CloseAndExpectNormalEnd(next, hwnd);
+}
+
+// Only the value 1 selects an unattended or a fork run, and a later key wins.
+TEST_F(ZelProcessTest, OtherSwitchValuesGiveANormalRunWithItsWindow) {
+    const std::vector<std::vector<std::string>> starts = {
+        {"Unattended=0"},
+        {"Unattended=true"},
+        {"Unattended"},
+        {"Unattended=1", "Unattended=0"},
+        {"OnlyForkInstallDependent=0"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CChildProcess& zel = StartZel(args);
+        const HWND hwnd = WaitForWindow();
+        ASSERT_NE(hwnd, 0u);
+        CloseAndExpectNormalEnd(zel, hwnd);
+    }
 }
 
 TEST_F(ZelProcessTest, InstallerMessagesFromZelPostReachTheWindow) {
@@ -402,27 +457,42 @@
     EXPECT_EQ(ReadFileText(StagingPath()), "");
 }
 
-class ZelRightsTest : public ::testing::Test {};
+class ZelRightsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root_ + "/tmp");
+        std::filesystem::permissions(root_ + "/tmp", std::filesystem::perms(01777));
+        std::filesystem::remove(errors_);
+    }
+
+    const std::string root_ = std::getenv("ZEL_ROOT");
+    const int uid_ = ::geteuid() == 0 ? 65534 : -1; // the user zel runs as; -1: the current one
+    const std::string errors_ = root_ + "/stderr.txt";
+};
 
 TEST_F(ZelRightsTest, NonAdministratorExitsWithMinusOne) {
-    const std::string root = std::getenv("ZEL_ROOT");
-    const int uid = ::geteuid() == 0 ? 65534 : -1;
-    const int logUid = uid >= 0 ? uid : static_cast<int>(::geteuid());
-    std::filesystem::create_directories(root + "/tmp");
-    std::filesystem::permissions(root + "/tmp", std::filesystem::perms(01777));
-    const std::string errors = root + "/stderr.txt";
-    const std::string message = "You must be logged in as administrator when installing this program.";
+    const int logUid = uid_ >= 0 ? uid_ : static_cast<int>(::geteuid());
 
     // A fork run fails silently and logs into its own file.
-    EXPECT_EQ(RunAsUser({ZEL_PATH, "OnlyForkInstallDependent=1"}, {}, uid, errors, kStartMs), 255);
+    EXPECT_EQ(RunAsUser({ZEL_PATH, "OnlyForkInstallDependent=1"}, {}, uid_, errors_, kStartMs), 255);
     const std::string forkLog = ReadFileText(LogFolder(logUid) + "qmForkZEL.log");
-    EXPECT_NE(forkLog.find("[ERROR] " + message), std::string::npos) << forkLog;
-    EXPECT_EQ(ReadFileText(errors).find(message), std::string::npos);
+    EXPECT_NE(forkLog.find("[ERROR] " + kRightsMessage), std::string::npos) << forkLog;
+    EXPECT_EQ(ReadFileText(errors_).find(kRightsMessage), std::string::npos);
 
     // A normal run tells the user; without a display the message goes to standard error.
-    EXPECT_EQ(RunAsUser({ZEL_PATH}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, uid, errors, kStartMs), 255);
-    EXPECT_NE(ReadFileText(errors).find("Error: " + message), std::string::npos) << ReadFileText(errors);
-    EXPECT_EQ(CountOf(ReadFileText(LogFolder(logUid) + "qmZEL.log"), "[ERROR] " + message), 1u);
+    EXPECT_EQ(RunAsUser({ZEL_PATH}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, uid_, errors_, kStartMs), 255);
+    EXPECT_NE(ReadFileText(errors_).find("Error: " + kRightsMessage), std::string::npos) << ReadFileText(errors_);
+    EXPECT_EQ(CountOf(ReadFileText(LogFolder(logUid) + "qmZEL.log"), "[ERROR] " + kRightsMessage), 1u);
+}
+
+TEST_F(ZelRightsTest, UnattendedNonAdministratorExitsWithItsOwnCode) {
+    // The script that started it learns the reason from standard error.
+    EXPECT_EQ(RunAsUser({ZEL_PATH, "Unattended=1"}, {}, uid_, errors_, kStartMs), kUnattendedStartupFailure);
+    EXPECT_NE(ReadFileText(errors_).find(kRightsMessage), std::string::npos) << ReadFileText(errors_);
+
+    // Any other value is a normal run, with the normal run's exit code.
+    const ChildEnv noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    EXPECT_EQ(RunAsUser({ZEL_PATH, "Unattended=0"}, noDisplay, uid_, errors_, kStartMs), 255);
 }
 
 } // namespace
